The level-meter tests leave gaps around silence and unusual output formats. A summary of no channel is checked, but not one of a channel that delivers zero level, nor a value list holding a nearly silent channel beside one without data. The format cases stay some distance from the "-inf" limit, test the dropped minus sign at one decimal only, and do not show where the 31-character cut falls. The refused formats miss a precision taken from an argument and a stray percent sign. Please cover these cases; meter behaviour stays as it is.

The header of CLevelMeterBase states several exact rules. A value below -222.1 prints as "-inf", a negative value that prints as zero loses its sign, and a text has at most 31 characters. The output format must hold exactly one floating conversion out of %f, %F, %e, %E, %g and %G, with "%%" allowed. The present tests touch each of these rules, but mostly at a comfortable distance from the point where the result changes. A small slip in a comparison or in the format check could therefore pass unnoticed.

The summary is the first gap. The existing test for "-inf" uses a meter with no channel, so it never shows what happens when a channel exists and carries zero. That is the usual state of a meter on a stopped track. I want one frame with level 0.0 and peak 0.0, a check that the listener now counts one channel, and then "-inf" in both summary texts. The channel count matters, because otherwise a dropped frame would give the same texts.

I call updateSummary() by hand after the silent frame, as the test for no channel does. Whether a frame of zeros triggers a summary by itself is a separate question, and I do not want this test to rest on it. A second channel at 0.5 then has to lift the result: 20 times the base-ten logarithm of 0.5 is about -6.0206, which the default "%.2f" format prints as "-6.02". The default "max" mode makes the silent channel irrelevant at that point.

The value list has a related ambiguity. A channel without data, whose group has none either, shows an empty text, while a channel with a tiny level should show "-inf". For a user these are different statements. I give channels 0 and 2 to group 0 and channel 1 to group 1, and send frames only for channels 0 and 2. The expected list is "-inf", an empty text and "-6.0".

For the nearly silent channel I take a level of 1e-12, which is about -240 dB and well below the limit of -222.1. This also guards the borrowing rule. Channel 2 is in the same group and has a real level, so if channel 0 were wrongly treated as having no data, it would probably borrow "-6.0" from channel 2. The "-inf" in the first place rules that out. Channel 1 has nobody in its group to borrow from, so its text stays empty.

In the format table, the sign rule is the one most easily implemented wrongly. With "%0.1f", -0.04 becomes "0.0", and a fixed tolerance around zero would satisfy that case too. With "%.2f" the same -0.04 must keep its sign and print "-0.04", whereas -0.004 rounds to zero and must print "0.00". These two rows tie the rule to the printed digits rather than to the size of the value.

The limit for "-inf" is enclosed today by -222.2 and -222.0. Two decimals allow a tighter pair: -222.09 prints as "-222.09" and -222.11 prints as "-inf". I leave out -222.1 itself, because the decimal number has no exact binary form, and a test of equality there would say little about what a user sees. The table also gains "%.0f%%" with 50.0, giving "50%", since an escaped percent sign after the conversion is as legitimate as one before it.

The cut at 31 characters is shown only by a width of 99, which leaves nothing but blanks. That row cannot tell a cut at 31 from the loss of one more digit further along, because no digit survives. A width of 31 must keep the whole "1.0" after 28 blanks, and a width of 32 must lose exactly the final zero, leaving 29 blanks and "1.". With "%-40.1f" the digits stand on the left, so the cut takes blanks only and the text is "1.0" followed by 28 blanks.

The refused formats already include "%*f" and "%lf", but not "%.*f", where the precision would come from an argument that is never passed. I also add "%Lf", which expects a long double, and "%a", which does take a double but is not among the accepted letters. A lone "%" and a "%.1f%" with an incomplete conversion at the end complete the set. All of these should fail with the "Invalid output format" text that the existing test body looks for, so only the table has to grow.

I considered calling isValidOutFormat directly, but the existing parameterised test goes through init, and that is where a bad format from a document has to be stopped. Staying with the two tables keeps one path and one style. The comment on the refused formats speaks of the last two entries, so the new ones have to go before "%123f", and the list of what the cases cover needs to name the additional kinds. No production code has to change for any of this.

@@ -148,6 +148,22 @@
     EXPECT_EQ(attr("sum-value"), "-inf");
 }
 
+// A channel that delivers zeros exists, unlike in the test above, but its summary reads the same.
+// The summary is again made by hand, so the test does not rest on a frame of zeros causing one.
+TEST_F(MeterBaseTest, SummaryOfASilentChannelIsMinusInfinityUntilAnotherSounds)
+{
+    ASSERT_EQ(make({}), "");
+    meterFrame("lvl", 0, 0, 0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(listener()->channelCount(), 1) << "the silent frame is taken";
+    ASSERT_EQ(errorText(meter->updateSummary()), "");
+    EXPECT_EQ(attr("sum-peak"), "-inf");
+    EXPECT_EQ(attr("sum-value"), "-inf");
+    // Half of full scale is about -6.0206 dB, and the "max" modes ignore the silent channel.
+    meterFrame("lvl", 1, 0, 0, 1.0, 0.5, 0.5);
+    EXPECT_EQ(attr("sum-peak"), "-6.02");
+    EXPECT_EQ(attr("sum-value"), "-6.02");
+}
+
 // Raw data skips the conversion to dB: the average is (0.5 + 0.25) / 2 = 0.375, and the peak keeps
 // the default "max" mode and takes 0.75. These values are exact in binary, so the comparison needs
 // no tolerance.
@@ -183,6 +199,9 @@
 // printf alone would give "-0.0" for -0.04. The pair -222.2 and -222.0 encloses the limit for
 // "-inf". 2.25 is an exact tie and rounds to the even 2.2, which the width of 5 pads with two
 // blanks. With a width of 99 the digits stand at the far right, so the cut leaves blanks only.
+// The sign depends on the printed digits: with two decimals -0.04 keeps it and -0.004 loses it.
+// -222.09 and -222.11 stand close to the limit on either side. A width of 31 just fits, one of 32
+// loses the last digit, and left-aligned text loses blanks only.
 INSTANTIATE_TEST_SUITE_P(Values, FormatTest,
                          testing::ValuesIn(std::vector<FormatCase>{
                              {"%0.1f", -0.04, "0.0"},
@@ -193,6 +212,14 @@
                              {"%g dB", 3.5, "3.5 dB"},
                              {"%% %5.1F", 2.25, "%   2.2"},
                              {"%-8.3G|", 0.5, "0.5     |"},
+                             {"%.2f", -0.04, "-0.04"},
+                             {"%.2f", -0.004, "0.00"},
+                             {"%.2f", -222.09, "-222.09"},
+                             {"%.2f", -222.11, "-inf"},
+                             {"%.0f%%", 50.0, "50%"},
+                             {"%31.1f", 1.0, "                            1.0"},
+                             {"%32.1f", 1.0, "                             1."},
+                             {"%-40.1f", 1.0, "1.0                            "},
                              {"%99.1f", 1.0, "                               "}, // cut at 31 characters
                          }));
 
@@ -213,8 +240,10 @@
     EXPECT_NE(e.find("Invalid output format"), std::string::npos) << GetParam().format << ": " << e;
 }
 
-// The cases cover wrong types, a second conversion, a width taken from an argument, a length
-// modifier, a missing conversion letter and no conversion at all. The last two have three digits
+// The cases cover wrong types, a second conversion, a width or precision taken from an argument,
+// length modifiers, a missing conversion letter, no conversion at all, a stray percent sign alone
+// or after a valid conversion, and "%a", which takes a double but is not among the accepted
+// letters. The last two have three digits
 // in the width or precision, whereas the two-digit width 99 is accepted above.
 INSTANTIATE_TEST_SUITE_P(Formats, BadFormatTest,
                          testing::ValuesIn(std::vector<BadFormatCase>{{"%s"},
@@ -226,8 +255,31 @@
                                                                       {"%.1"},
                                                                       {"value"},
                                                                       {"%%"},
+                                                                      {"%.*f"},
+                                                                      {"%Lf"},
+                                                                      {"%a"},
+                                                                      {"%"},
+                                                                      {"%.1f%"},
                                                                       {"%123f"},
                                                                       {"%.123f"}}));
+
+// A level of 1e-12 is about -240 dB: too low for a number, but still data. Channel 0 therefore
+// shows "-inf" and borrows nothing from channel 2, which is in the same group.
+TEST_F(MeterBaseTest, ValueListTellsANearlySilentChannelFromOneWithoutData)
+{
+    CValueList* out = list("out", {});
+    ASSERT_EQ(make({{"out-value-list", "ui.out"}, {"out-format", "%.1f"}}), "");
+    ASSERT_EQ(build(listener(), {"ui:value-list-manual", "group-per-channel-values", {}, {}}), "");
+    CObjArray<CString> groups;
+    for (const char* t : {"0", "1", "0"})
+        groups.add(CString(t));
+    ASSERT_EQ(errorText(static_cast<CValueList*>(listener()->findChild(CString("group-per-channel-values")))
+                            ->setValues(groups)),
+              "");
+    meterFrame("lvl", 0, 0, 0, 1.0, 1e-12, 1e-12);
+    meterFrame("lvl", 2, 0, 0, 1.0, 0.5, 0.5);
+    EXPECT_EQ(items(out), (std::vector<std::string>{"-inf", "", "-6.0"})) << "channel 1 has no data";
+}
 
 TEST_F(MeterBaseTest, ValueListFallsBackToAChannelOfTheSameGroup)
 {
